The index tree tests check keys, page shapes and errors, but they never put to the tree the questions that a change can ask it: which record a key names (KeyRecord), how many keys name a record (KeysOfRecord), and how many pages an insert may need and where they come from (PagesForInsert, FreePagesAvailable, CanAppendPages). The lookup at the end of each model round also proves nothing once the model is empty. Wrong answers here would misdirect a change or let it start without room. Please cover these answers, including on emptied trees, in natural order and close to the size limit.

The weakest line in the model test is the lookup at the end of each round. It evaluates KeyExists for the last key of the model, or for K(1) when the model is empty, and then joins the result with `|| model.empty()`. With an empty model the whole expression is true whatever KeyExists returns, so in that state the line cannot fail. With a filled model it asks about one key that must be present, and never about a key that must be absent.

Take an emptied model as an example. If a fault made KeyExists return true for K(1) after its deletion, the present line computes `true || true` and passes. The line I want compares KeyExists with `held`, which is false for 1 when the model is empty, so the same fault fails the test. For a model that holds only 7, the present line asks about K(7) alone, while the new check also asks about keys that are not in the model.

The second gap is in the questions themselves. TIndexFile declares KeyRecord, KeysOfRecord, PagesForInsert, FreePagesAvailable and CanAppendPages. KeyRecord gives the record that a key's entry names, KeysOfRecord is meant for repairing a record whose keys are out of step with its fields, and the other three serve a change that checks its room before it changes anything. A wrong answer there does harm before or beside the tree update itself, so a scan of the leaves afterwards does not necessarily reveal it.

I could write a separate test for each function on one small tree and leave the model alone. That would miss the states in which such answers are most likely to go wrong, namely trees that have been split, merged and emptied in random order. The model already produces those states, so I put two helpers into the fixture and call both after the Scan comparison of each round. Small tests with exact numbers then cover what random trees cannot state plainly.

The first helper, ExpectRecords, looks up a sample of keys and not the whole range, because a lookup of every possible key after every round would be slow for little gain. It steps through the range by `range / 100`. A range of 300 gives the keys 1, 4, 7 and so on up to 298, and a range of 30000 gives 1, 301 and so on up to 29701, which is 100 probes in both cases. The first and last keys of a non-empty model are added, so the key checked today stays checked.

For each probe the helper expects KeyExists to equal membership in the model, and KeyRecord to give SlotNumber(n) or no value. The probes are derived from the range and not drawn from the random generator, so the sequence of changes that each seed produces stays as it is. I also put a SCOPED_TRACE with the round number before the two calls, because the helpers themselves do not know which round they are checking.

The second helper, ExpectRoom, needs an independent figure to compare with. PagesForInsert is documented as the tree height plus one, and one for an empty index. Height therefore walks from the root down the first entries to a leaf and counts the levels, returning 0 when GetRootPage finds no root. The same expression, `Height() + 1`, then covers the empty tree without a special case.

FreePagesAvailable walks at most the number of pages wanted, so the expected value is the smaller of that number and the length of the free list. The fixture's FreeList already follows the links page by page, which gives a count that does not come from the function under test.

For CanAppendPages I compute the exact bound. The last page may lie at an offset up to MaxIndexAppendOffset, which is 2,000,000,000. With 4096-byte pages and an end of file of 4096, the helper computes 488281 - 1 + 1 = 488281 pages, the last of them at offset 1,999,998,976. It expects true for that number and false for one page more, so an error of one page in either direction fails.

Agreement with a formula is not enough for PagesForInsert, because what matters is that an insert really stays within the announced number. With 1010-byte keys a leaf and a node hold four entries, so a short run of ascending keys splits the root several times. When the root splits, each level gains one page and a new root is added, which is exactly the announced number. Key 5, for instance, goes into a full root leaf: two pages are announced and two are taken. When the height stays the same, the root did not split, so fewer pages than announced must have been taken.

Sixty keys cannot fit into two levels of four entries, since those hold at most 16, so the test can require at least three levels without relying on the split ratio. Afterwards it deletes all the keys and expects every page on the free list. The next insert then needs one page, finds it there, leaves the file at its size and shortens the free list by one.

For the records I insert a second key, K(50), that names record 5, which is already named by K(5). KeysOfRecord must then find two keys. After ModifyKey moves K(50) to K(51) with record 41, K(50) has no record, K(51) names 41, and record 5 is back to one key. I check only the number of keys that KeysOfRecord returns, because their content follows from the KeyRecord checks beside it. I leave out a Sound call in this test, because the soundness check probably objects to two keys for one record. The other index of the table must know nothing of either the key or the record.

Two existing tests also deserve the new questions. In natural order there is no tree, and KeyRecord promises no value there just as KeyExists promises false, so one more expectation belongs beside the existing one. In the test at the size limit, the insert either returns 0 or raises ErrFileFull. I state the announced room just before it: four pages wanted, `free` of them from the free list, and CanAppendPages for the remainder equal to `fits`. If the insert's own check and the announced answers ever disagree, this is where it shows.

Asking these questions before the insert probably brings free pages into the cache earlier than the insert would. That does not disturb the comparison of cached pages, because `before` is already taken at that point and a walk of the free list has no reason to make a page dirty. The only new header is `<optional>`, which the expected value of KeyRecord uses directly. No check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +90,43 @@
     }
 
     std::uint32_t PagesInFile() { return Index().GetEndOfFile().Value / PageSize - 1; }
+
+    // The levels of the current index's tree, the root's and the leaves' included; 0 for an empty index.
+    std::uint32_t Height() {
+        PagePin page;
+        if (!Index().GetRootPage(page)) return 0;
+        std::uint32_t levels = 1;
+        for (; !page->IsLeaf(); ++levels) page = Page(page->Entry(0).Pointer);
+        return levels;
+    }
+
+    // Looks up the model's first and last key and a hundred keys spread over 1..range (at least 100): a key
+    // names its record while the model holds it, and none otherwise.
+    void ExpectRecords(const std::set<std::uint32_t>& model, std::uint32_t range) {
+        std::vector<std::uint32_t> probes;
+        if (!model.empty()) probes = {*model.begin(), *model.rbegin()};
+        for (std::uint32_t n = 1; n <= range; n += range / 100) probes.push_back(n);
+        for (const std::uint32_t n : probes) {
+            const bool held = model.count(n) != 0;
+            std::optional<SlotNumber> record;
+            if (held) record = SlotNumber(n);
+            EXPECT_EQ(Index().KeyExists(K(n)), held) << n;
+            EXPECT_EQ(Index().KeyRecord(K(n)), record) << n;
+        }
+    }
+
+    // What the index announces of an insert's room, against its tree, its free list and its end of file.
+    void ExpectRoom() {
+        const std::uint32_t wanted = Height() + 1;
+        const auto free = static_cast<std::uint32_t>(FreeList().size());
+        EXPECT_EQ(Index().PagesForInsert(), wanted);
+        EXPECT_EQ(Index().FreePagesAvailable(wanted), std::min(wanted, free));
+        const std::uint32_t room =
+            engine::MaxIndexAppendOffset / PageSize - Index().GetEndOfFile().Value / PageSize + 1;
+        EXPECT_TRUE(Index().CanAppendPages(room));
+        EXPECT_FALSE(Index().CanAppendPages(room + 1));
+    }
+
     // Without a finding, warnings included: the engine never leaves a page below half its capacity (with a
     // node capacity of 3, one entry is half) nor a page outside every tree and free list.
     ::testing::AssertionResult Sound() { return IsSoundIndexFile(Index(), name_); }
@@ -154,7 +192,9 @@
         }
         ASSERT_TRUE(Sound()) << "round " << round;
         EXPECT_EQ(Scan(), std::vector<std::uint32_t>(model.begin(), model.end())) << "round " << round;
-        EXPECT_TRUE(Index().KeyExists(K(model.empty() ? 1 : *model.rbegin())) || model.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecords(model, range);
+        ExpectRoom();
     }
     // Emptied: no root, and every page the index took is back on its free list.
     EXPECT_EQ(Index().GetRootPosition(), engine::NoPage);
@@ -211,6 +251,62 @@
         const auto first = Page(page)->Key(0);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), K(1).begin())) << page;
     }
+    EXPECT_TRUE(Sound());
+}
+
+// ---- Records and room ----
+
+TEST_F(IndexTreeTest, AKeyNamesItsRecordAndARecordIsFoundUnderAllItsKeys) {
+    // 600-byte keys, 6 a leaf: the keys lie on several leaves.
+    Open(600, 0);
+    EXPECT_FALSE(Index().KeyRecord(K(1)).has_value());
+    for (std::uint32_t n = 1; n <= 40; ++n) Insert(n);
+    EXPECT_EQ(Index().KeysOfRecord(SlotNumber(5)).size(), 1u);
+    EXPECT_TRUE(Index().KeysOfRecord(SlotNumber(41)).empty());
+    // A second key of record 5, at the other end of the tree.
+    Index().InsertKey(K(50), SlotNumber(5));
+    EXPECT_EQ(Index().KeyRecord(K(5)), SlotNumber(5));
+    EXPECT_EQ(Index().KeyRecord(K(50)), SlotNumber(5));
+    EXPECT_EQ(Index().KeysOfRecord(SlotNumber(5)).size(), 2u);
+    // The modified key takes its new record along.
+    Index().ModifyKey(K(50), K(51), SlotNumber(41));
+    EXPECT_FALSE(Index().KeyRecord(K(50)).has_value());
+    EXPECT_EQ(Index().KeyRecord(K(51)), SlotNumber(41));
+    EXPECT_EQ(Index().KeysOfRecord(SlotNumber(5)).size(), 1u);
+    EXPECT_EQ(Index().KeysOfRecord(SlotNumber(41)).size(), 1u);
+    // The other index knows neither the key nor the record.
+    Index().SelectIndex(1);
+    EXPECT_FALSE(Index().KeyRecord(K(5)).has_value());
+    EXPECT_TRUE(Index().KeysOfRecord(SlotNumber(5)).empty());
+}
+
+TEST_F(IndexTreeTest, AnInsertTakesAllThePagesAnnouncedOnlyWhenTheRootSplits) {
+    // 1010-byte keys: nodes and leaves hold 4, so that few keys split the root several times.
+    Open(1010, 0);
+    for (std::uint32_t n = 1; n <= 60; ++n) {
+        const std::uint32_t height = Height();
+        const std::uint32_t announced = Index().PagesForInsert();
+        const std::uint32_t pages = PagesInFile();
+        Insert(n);
+        const std::uint32_t taken = PagesInFile() - pages;
+        if (Height() > height) {
+            EXPECT_EQ(taken, announced) << n;
+        } else {
+            EXPECT_LT(taken, announced) << n;
+        }
+    }
+    EXPECT_GE(Height(), 3u);
+    ExpectRoom();
+    for (std::uint32_t n = 1; n <= 60; ++n) Delete(n);
+    // Emptied: the next insert needs one page and takes it from the free list.
+    const std::uint32_t pages = PagesInFile();
+    ASSERT_EQ(FreeList().size(), pages);
+    EXPECT_EQ(Index().PagesForInsert(), 1u);
+    EXPECT_EQ(Index().FreePagesAvailable(1), 1u);
+    EXPECT_EQ(Index().FreePagesAvailable(pages + 1), pages);
+    Insert(1);
+    EXPECT_EQ(PagesInFile(), pages);
+    EXPECT_EQ(FreeList().size(), pages - 1);
     EXPECT_TRUE(Sound());
 }
 
@@ -483,6 +579,7 @@
     // Natural order has no tree.
     Index().SelectIndex(engine::NaturalOrderIndex);
     EXPECT_FALSE(Index().KeyExists(K(1)));
+    EXPECT_FALSE(Index().KeyRecord(K(1)).has_value());
     EXPECT_EQ(EngineCode([this] { Delete(1); }), engine::ErrKeyNotFound);
 }
 
@@ -520,6 +617,10 @@
         };
         const auto before = cached();
         const engine::TIndexFileHeader header = Index().Header();
+        // The room announced agrees with what the insert then does.
+        EXPECT_EQ(Index().PagesForInsert(), 4u);
+        EXPECT_EQ(Index().FreePagesAvailable(4), free);
+        EXPECT_EQ(Index().CanAppendPages(4 - free), fits);
         const int code = EngineCode([this] { Insert(100); });
         if (fits) {
             EXPECT_EQ(code, 0);
